The help of `kytflash ports` leaves out things that a user or script author needs. It says the exit status is 0 or else 3, although a wrong argument ends with 1. It does not mention `-h`, does not say what goes to standard output and what to standard error, and does not say that further matching ports stay unmarked. The usage line shown after a wrong argument gives no sign that help exists. Please make the help complete and correct on these points, and have the usage line show `[--help]`. Listing, argument handling and exit statuses should stay as they are.

The help that `RunPortsCommand` prints today is a usage line and two lines of prose. It covers the purpose of the command, the `*` mark and the device marker, and then it closes with "Exit status 0 when a device port is there, else 3." That sentence is wrong for one outcome: a few lines further down, an unknown option or an unexpected argument returns `kExitUsage`, which is 1. A script author who trusts the help would treat every nonzero status as a missing device, and a typing mistake in the script would look like an unplugged cable.

The other gaps are omissions. The condition accepts both `--help` and `-h`, but the text names neither. The port list goes to standard output while the log line and the complaints go to standard error, and that separation is what makes the command usable in a pipe, yet the help is silent about it. It also says that the port marked is the first whose name contains the marker, without saying what happens to a second one. With device ports `ttyACM0` and `ttyACM1` attached, both contain `ttyACM` but only the first gets the mark, so a user could take the second for something else.

The usage line is written out twice, once in the help and once in the usage error, and both copies read `usage: kytflash ports`. Neither shows that an option exists. I want both to say `usage: kytflash ports [--help]`, so I put the line into one constant, `kPortsUsage`, and use it in both places. Editing the two literals separately would also work, but they could then drift apart the next time the command gains an option.

The longer help text would swamp the argument loop if it stayed inline, so I move it to a small function, `PrintPortsHelp`, in the unnamed namespace. It takes the device marker as a `std::string_view`, because that is the only thing it needs from the source. The marker must keep coming from `source.naming()`, since it is `ttyACM` on Linux and `USBSER` on Windows, and a fixed word would be wrong on one of them. It is still printed with `%.*s` and an explicit length, because a `std::string_view` need not end in a null character.

For the exit statuses I print `kExitOk`, `kExitUsage` and `kExitNoPort` with `%d` instead of typing the digits. The present sentence shows how easily hand-written numbers fall out of step with the code. The enumeration has `int` as its underlying type, so `%d` is the right conversion. The help lists just these three, because the other statuses belong to upgrades and would only confuse a reader of this command.

Two inputs show the difference. `kytflash ports --all` now prints "kytflash: unknown option '--all'" and then `usage: kytflash ports`; afterwards the first line is the same and the second is `usage: kytflash ports [--help]`, and the status remains 1. `kytflash ports --help` on Linux now ends with the "else 3" sentence; afterwards it has an exit status section with 0 for a device port, 1 for a usage error and 3 for no device port, and it still returns 0. The problem text still passes through `PlainText`, so control characters in an argument stay escaped.

I considered adding advice to the messages that appear when no port is found, but I leave them alone. They are printed during a listing, where scripts or tests may compare them, and the missing information belongs in the help. The help itself stays on standard output, because the user asked for it, while the usage error stays on standard error.

A test should run the command with `--help` and with `-h`, and check that both return 0 and print the same text, including the source's marker and the three statuses. Another should pass an unknown option and a stray operand, and expect status 1 and the usage line with `[--help]`. Any existing check that compares the whole old usage line would need a look, though a check for its beginning still holds. The comment at the top also has to mention the help function, and its "Both" has to name the two functions it means.

@@ -2,8 +2,9 @@
  * Runs the port discovery without a window and turns its result into printed lines or a list of
  * names. PortDiscovery wants a view and a link, so two small classes fill those places: one keeps
  * the port entries for later, the other refuses all traffic. RunPortsCommand checks the arguments
- * and passes on to ListPorts, while AllDevicePorts runs its own discovery and filters the rows.
- * Both read results only after EnumerateSerialPorts has run.
+ * and passes on to ListPorts, or prints the help through PrintPortsHelp. AllDevicePorts runs its
+ * own discovery and filters the rows. ListPorts and AllDevicePorts read results only after
+ * EnumerateSerialPorts has run.
  */
 #include "cli/port_listing.h"
 
@@ -39,6 +40,33 @@
  private:
   std::FILE* err_;
 };
+
+// Shared by the help and the usage errors, so that both name the same options.
+constexpr char kPortsUsage[] = "usage: kytflash ports [--help]\n";
+
+// `marker` is the source's device marker, which differs between systems. The statuses are printed
+// from their constants.
+void PrintPortsHelp(std::string_view marker) {
+  std::printf("%s"
+              "\n"
+              "Lists the serial ports, one per line. The KYT device's port, the first whose\n"
+              "device name contains \"%.*s\", is marked with '*'. Further ports that match are\n"
+              "listed without a mark.\n"
+              "\n"
+              "Options:\n"
+              "  -h, --help  print this help and exit\n"
+              "\n"
+              "Output:\n"
+              "  standard output  the ports, each after \"* \" (the device's) or two spaces\n"
+              "  standard error   the log line, and what is missing or wrong\n"
+              "\n"
+              "Exit status:\n"
+              "  %d  a device port is there\n"
+              "  %d  usage error\n"
+              "  %d  no serial port, or no device port among them\n",
+              kPortsUsage, static_cast<int>(marker.size()), marker.data(), kExitOk, kExitUsage,
+              kExitNoPort);
+}
 
 }  // namespace
 
@@ -84,16 +112,13 @@
     bool option = false;
     const std::string_view arg = args.Next(&option);
     if (option && (arg == "--help" || arg == "-h")) {
-      std::printf("usage: kytflash ports\n"
-                  "Lists the serial ports; the KYT device's port (the first whose name contains\n"
-                  "\"%.*s\") is marked with '*'. Exit status 0 when a device port is there, else 3.\n",
-                  static_cast<int>(source.naming().deviceMarker.size()), source.naming().deviceMarker.data());
+      PrintPortsHelp(source.naming().deviceMarker);
       return kExitOk;
     }
     // The first argument settles the outcome: `ports --help x` prints the help, `ports x --help`
     // is a usage error.
     const std::string problem = (option ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
-    std::fprintf(stderr, "kytflash: %s\nusage: kytflash ports\n", PlainText(problem).c_str());
+    std::fprintf(stderr, "kytflash: %s\n%s", PlainText(problem).c_str(), kPortsUsage);
     return kExitUsage;
   }
   SystemClock clock;
